The loopback session test is harder to read and adjust than it needs to be. The device's picture size is written out separately in the fabric setup, the expected picture size, the pixel count and the comparison pattern. The key that is sent and the key expected back are also spelled out twice, and so is the exchange with the fabric. The decoder setup takes up much of the opening of the test body. Please state each of these facts and steps once, so that trying another size or key cannot leave an expectation behind. Each check must stay exactly as strict as it is today.

The test describes one device and one key press, but it repeats both descriptions. The loopback device gets width 320 and height 180. The same pair then appears in the `PictureSize` expectation, in the expected byte count `320u * 180u * 4u`, and in the `fabric::TestPattern` that the picture is matched against. `fabric::KeyInput{true, 30, 0}` is written once for `send_input` and once for the expected `recorded_input()`. Nothing ties these copies together, so a reader has to compare numbers to see that they mean the same thing.

The cost shows when somebody changes a value. Suppose the device becomes 640 by 360 and nothing else is touched. Under the present lines the expected size is still 320 by 180, and the expected byte count is still 230400, while a correct picture holds 921600 bytes. The test then fails although the relay and decoder did their work. With a single `device_picture` constant, the fabric streams 640 by 360, the expected count becomes 921600, and the pattern is built at the same size. At today's values the count remains 230400, so the check is as strict as before.

I make the constant a `PictureSize` instead of two separate integers. The test already compares `session.picture_size()` with that type, so the constant can be the expected value itself, and its `width` and `height` members serve the other three uses. For the byte count I widen the width to `std::size_t` before multiplying, which matches the type of `pixels.size()` and keeps the arithmetic safe for larger sizes. The frame rate stays in the device description because the test uses it only there.

The decoder setup is a different kind of awkwardness. The lambda passed to `DeviceRelay` makes the real decoder, forwards its error and wraps the result in `ObservedDecoder`, all inside the constructor call. I move it into `observed_h264_decoder`, which returns a `FrameDecoderFactory`. The ownership rule must survive the move: the lambda captures the `shared_ptr` by value, and each `ObservedDecoder` receives another copy. Capturing a reference would be wrong, since the detached thread is not tied to the test's locals and the helper's parameter dies when the helper returns. The comment explaining this belongs beside the capture, so it moves too.

The pair of a `DevicePort` and a call to `fabric::exchange` occurs in the polling loop with `&session`, and again after `end_session` with `nullptr`. A small helper, `exchange_once`, takes the session as a pointer so that both calls fit. I prefer a pointer to two overloads because `DevicePort` already accepts a null active session, and the null at the call site shows that the last exchange works without one. The final port now lives only for the duration of the exchange instead of until the end of the test, which is harmless because nothing uses it afterwards.

I considered moving the whole polling loop into a helper as well, but I leave it in place. It has one use, and its count of three pictures, its deadline and its 2 millisecond sleep are easier to judge next to the assertion that reports missing pictures. I also keep the session id 1 literal in the expected recorded input. It states independently which id the first session gets, and reading it back from the session would weaken that check.

The order of operations around the end of the session must not change. The key is queued while the session is still available, `end_session` then consumes the session by move, and one more exchange delivers both requests. The key becomes a local constant, `key_press`, declared just before it is sent, so the expected record uses the same value: pressed, code 30, reserved 0. `RecordedInput` holds a `DeviceInput` variant, and a `KeyInput` constant converts to it just as the temporary does today.

No new test case is needed, because this test is itself the thing being simplified. It should go on pinning down the connected status, the picture size, the byte count, the opaque alpha, the match with the pattern, the recorded key, the closed stream and the destroyed decoder. The error limit of 6.0 and the comparison with the runner-up stay untouched.

@@ -38,20 +38,33 @@
   std::shared_ptr<testing::DecoderProbe> probe_;
 };
 
+// The size the device streams, and so the size every decoded picture must have.
+constexpr PictureSize device_picture{320, 180};
+
+// The factory holds its own reference to the probe, and each decoder gets another, because the
+// detached thread is not tied to the lifetime of a test's locals.
+FrameDecoderFactory observed_h264_decoder(std::shared_ptr<testing::DecoderProbe> probe) {
+  return [probe]() -> std::expected<std::unique_ptr<FrameDecoder>, std::string> {
+    auto real = make_h264_frame_decoder();
+    if (!real)
+      return std::unexpected(real.error());
+    return std::make_unique<ObservedDecoder>(std::move(*real), probe);
+  };
+}
+
+// One turn of the UI loop; `active` is null when no session is left to receive events.
+void exchange_once(fabric::LoopbackFabric& loopback, DeviceRelay& relay, DeviceSession* active) {
+  DevicePort port(relay, active);
+  fabric::exchange(loopback, port);
+}
+
 TEST(LoopbackDeviceSession, FramesFromTheFabricBecomePicturesOfTheTestPattern) {
   const auto device_id = varn_identity::EndpointId::from_secret_seed({4, 2});
   fabric::LoopbackFabric loopback(
-      {{.endpoint = device_id.bytes(), .width = 320, .height = 180, .frames_per_second = 30}});
+      {{.endpoint = device_id.bytes(), .width = device_picture.width, .height = device_picture.height,
+        .frames_per_second = 30}});
   auto probe = std::make_shared<testing::DecoderProbe>();
-  // The factory holds its own reference to the probe, and each decoder gets another, because the
-  // detached thread is not tied to the lifetime of this test's locals.
-  DeviceRelay relay({[probe]() -> std::expected<std::unique_ptr<FrameDecoder>, std::string> {
-                       auto real = make_h264_frame_decoder();
-                       if (!real)
-                         return std::unexpected(real.error());
-                       return std::make_unique<ObservedDecoder>(std::move(*real), probe);
-                     },
-                     start_detached_thread});
+  DeviceRelay relay({observed_h264_decoder(probe), start_detached_thread});
 
   auto started = relay.start_session(device_id.to_string());
   ASSERT_TRUE(started.has_value()) << started.error();
@@ -64,8 +77,7 @@
   // missing pictures into a failed assertion instead of a hang.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (pictures < 3 && std::chrono::steady_clock::now() < deadline) {
-    DevicePort port(relay, &session);
-    fabric::exchange(loopback, port);
+    exchange_once(loopback, relay, &session);
     if (auto taken = session.take_decoded_frame()) {
       picture = std::move(taken);
       ++pictures;
@@ -74,24 +86,24 @@
   }
   ASSERT_EQ(pictures, 3) << "pictures did not arrive";
   EXPECT_EQ(session.status(), SessionStatus::connected());
-  EXPECT_EQ(session.picture_size(), (PictureSize{320, 180}));
-  ASSERT_EQ(picture->pixels.size(), 320u * 180u * 4u);
+  EXPECT_EQ(session.picture_size(), device_picture);
+  ASSERT_EQ(picture->pixels.size(), std::size_t{device_picture.width} * device_picture.height * 4);
   EXPECT_TRUE(picture_compare::every_alpha_is_opaque(picture->pixels));
   // H.264 is lossy, so the pixels are matched to the nearest pattern frame within an error bound
   // instead of being compared exactly. A larger error for the second-best frame shows that the
   // match is not a tie.
-  const auto match = picture_compare::best_pattern_frame(fabric::TestPattern(320, 180), picture->pixels);
+  const auto match = picture_compare::best_pattern_frame(
+      fabric::TestPattern(device_picture.width, device_picture.height), picture->pixels);
   EXPECT_LT(match.error, 6.0) << "best match is pattern frame " << match.frame_index;
   EXPECT_GT(match.runner_up_error, match.error) << "the picture shows one frame of the pattern";
 
-  relay.send_input(session, fabric::KeyInput{true, 30, 0});
+  const fabric::KeyInput key_press{true, 30, 0};
+  relay.send_input(session, key_press);
   relay.end_session(std::move(session));
   // Both the key and the close are still queued in the relay. One more exchange delivers them, and
   // needs no session to do so.
-  DevicePort port(relay, nullptr);
-  fabric::exchange(loopback, port);
-  EXPECT_EQ(loopback.recorded_input(),
-            (std::vector<fabric::RecordedInput>{{1, fabric::KeyInput{true, 30, 0}}}));
+  exchange_once(loopback, relay, nullptr);
+  EXPECT_EQ(loopback.recorded_input(), (std::vector<fabric::RecordedInput>{{1, key_press}}));
   EXPECT_EQ(loopback.open_streams(), 0u) << "the close request reached the fabric";
   // A detached thread cannot be joined, so the destruction of its decoder is the sign to wait for.
   EXPECT_TRUE(probe->wait_until_destroyed()) << "the decode thread ended";
